When a job is added for a file that an earlier entry still names, the calling thread stops and drains the queue one job at a time, even if it is only waiting on unrelated older jobs. Finish also waits for its jobs singly, and each wake costs more than a small file.

Adding such a job should not block unless the queue is full. Two jobs on one file must still never overlap, but the later one may start before the earlier one's follow-up has run or its exception has been thrown. Finish should wait in batches, so a follow-up may come about 50 ms later. Follow-up order stays.

The calling thread has two ways to wait for jobs. When the queue is full, Queue calls AwaitOldest for half of maxPending, and the comment there gives the reason: each wake of this thread costs more than a small file, so one wake should serve many of them. The other way is FollowOldest(true), which calls AwaitOldest with a count of 1. Add uses it when a file is still pending, and Finish uses it for everything that is left.

The Add case is the worse of the two. It loops while IsPending says that some entry names the file, and each turn waits for the oldest entry, whatever that entry is. IsPending does not look at `ended`, so a job that ended long ago still counts until its follow-up has been reached. The calling thread therefore waits for order of follow-ups, although the rule about files only needs the earlier job on that file to have ended.

Take three jobs: A names no file and runs for one second, B names file F and ends after 5 ms, and C names F as well. Today Add for C finds B in `pending`, waits the rest of A's second, runs A's follow-up, then B's, and only then queues C. During that second nothing new is added, so workers may run out of jobs. With the new lines, C goes into the queue at once, and because B has ended, a worker may start it immediately.

The declared contract of Add is that a job on a file starts only after each earlier job on the same file has ended, so that two names of one file are never converted at once. That is a condition on starting a job, and the workers are the ones that start jobs. So I move the decision there: Add always queues, and a worker passes over a job whose file is still held by an older job that has not ended.

The rule can be computed from what an entry already holds. OldestNotEnded finds the first entry in `pending` that names a file and has not ended. A job may start when it names no file or when it is itself that entry, which is what MayStart checks. For three jobs on one file, this yields the first, then the second once the first is marked ended, then the third. No separate record of held files is needed, so none can fall out of step with `pending`.

I considered leaving held jobs out of `toStart` and pushing them in when the earlier job ends. That keeps the pick a plain pop from the front, but a released job would then go to the front or the back regardless of its age, and `toStart` is meant to hold the jobs not yet started, oldest first. Keeping every unstarted job in it and erasing the chosen one from wherever it stands preserves that order.

The wait in Work has to change with the pick. A non-empty `toStart` no longer means that there is something to do, and a worker that woke for a held job would have nothing to take. The predicate therefore looks for the oldest startable job and remembers its position. The position stays valid because the predicate's last call and the erase happen under the same lock, and the worker still checks `stopping` before using it.

Wakes need care, since a missed one would leave a job lying. Queue now notifies a worker only when the new entry is a job that can start at once. A held job needs no notification, because the worker that ends the earlier job returns to the top of its loop and searches again. If it takes some other startable job instead, that job either had its own notification when it was added or was itself released by a worker that searches again, so a worker either wakes and finds the released job or is busy and looks when it is done. Each job that ends frees at most one other, and it also frees the worker that ran it.

Progress is certain as well. The oldest job that has not ended can never be held, because a holder would have to be older and not ended. So the full-queue wait and Finish always have a job at the front that can run, even with a single worker, and even if every entry names the same file.

IsPending stays, with a narrower meaning: it answers whether a job that has not ended names the file. Queue asks it before the new entry goes into `pending`, since afterwards the entry would find itself. Queue already holds the mutex at that point, so IsPending must no longer lock it, because locking a std::mutex twice on one thread is undefined behaviour. Its remaining use is inside that locked block, and a comment states the requirement.

For Finish, the simplest remedy is inside FollowOldest. If the oldest entry has ended, it is followed without any wait. If it has not and the caller wants to wait, the call awaits a batch of the same size that Queue uses. Checking the front entry first matters: otherwise each follow-up in an already finished batch would wait for a new batch counted from the next entry. BatchSize puts the halving in one place, so the two waits cannot drift apart.

As a second example, let maxPending be 64 and let 20 short jobs be pending when Finish is called, none of them ended yet. Today the calling thread may sleep and be woken up to 20 times. With the batch, it awaits the 32 oldest, which here means all 20, and one wake is enough if they end within 50 ms. If one job is long, AwaitOldest falls back to the oldest alone after `patience`, so a follow-up that is ready is held up by at most about that long.

Two differences can be noticed by a caller. A later job on a file may run before the earlier one's follow-up, so a follow-up must not be relied on to prepare the file for the next job; I expect follow-ups mostly report and count, but the conversion code should be checked for this. Also, if the earlier job threw, Add used to rethrow that exception while waiting and never queued the new job. Now the new job is queued and may run, and the exception surfaces from whichever call reaches the failed entry. Jobs on other files already behave that way.

Tests should pin down the A, B and C case: with A blocked on a flag that the test sets only after Add for C has returned, Add must come back, and C must be able to run while A is still blocked. Another should add many jobs on one identity and check that no two overlap and that their follow-ups keep adding order, with one worker and with several. A third should let the first job on a file throw and check that Finish delivers the exception and that a second Finish runs the follow-up of the later job. The batched wait is best checked through order and completeness, since counting wakes from outside would be fragile.

@@ -2,7 +2,9 @@
  * Runs jobs on worker threads while the adding thread runs each job's follow-up strictly in adding
  * order. Entries live in `pending` from Queue until FollowOldest pops them, and `toStart` points
  * into it for workers. Under the mutex, workers mark entries ended and keep any exception for the
- * adding thread.
+ * adding thread. Of the jobs on one file, workers start only the oldest that has not ended and pass
+ * over the others, so the adding thread need not wait for that. Where it does wait, it sleeps until
+ * a batch of the oldest entries has ended rather than waking for each.
  */
 #include "cli/OrderedJobs.h"
 
@@ -14,6 +16,39 @@
 // How long the calling thread waits for a batch of jobs to end before it takes what has: what
 // follows a long job (its line, the progress) comes at most this late.
 constexpr auto patience = std::chrono::milliseconds(50);
+
+// How many of the oldest entries the calling thread waits for at once, where at most `maxPending`
+// are kept: the older half.
+constexpr std::size_t BatchSize(std::size_t maxPending) {
+    return std::max<std::size_t>(1, maxPending / 2);
+}
+
+// The functions below need the mutex held. They are templates because the type of the entries is
+// private to OrderedJobs.
+
+// The oldest entry that names `file` and has not ended, nullptr when there is none: the one job on
+// `file` that may start or run.
+template <typename Entries>
+const auto* OldestNotEnded(const Entries& pending, const FileIdentity& file) {
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return !entry.ended && entry.file == file;
+    });
+    return found == pending.end() ? nullptr : &*found;
+}
+
+// True when `job`, an entry of `pending`, names no file or every earlier job on its file has ended.
+template <typename Entries, typename Entry>
+bool MayStart(const Entries& pending, const Entry& job) {
+    return !job.file || OldestNotEnded(pending, *job.file) == &job;
+}
+
+// Where in `toStart` the oldest job stands that may start now; the end when there is none, be it
+// that every job there waits for another on its file.
+template <typename Waiting, typename Entries>
+auto OldestToStart(const Waiting& toStart, const Entries& pending) {
+    return std::find_if(toStart.begin(), toStart.end(),
+                        [&](const auto* job) { return MayStart(pending, *job); });
+}
 
 } // namespace
 
@@ -39,10 +74,8 @@
         job(inlineBuffer)();
         return;
     }
-    // A file still pending holds this job back: follow-ups run, waiting for each, until no entry
-    // names it.
-    while (file && IsPending(*file))
-        FollowOldest(true);
+    // Where an earlier job on the file has not ended, the workers pass this one over until it has.
+    // This thread does not wait for that, only for room in `pending`.
     Queue({std::move(job), {}, file, false, nullptr});
 }
 
@@ -56,10 +89,13 @@
 }
 
 void OrderedJobs::Queue(Pending added) {
+    bool canStart = false;
     for (;;) {
         {
             const std::lock_guard lock(mutex);
             if (pending.size() < maxPending) {
+                // Asked before the entry is in `pending`, where the search would find it.
+                canStart = !added.ended && !(added.file && IsPending(*added.file));
                 Pending& queued = pending.emplace_back(std::move(added));
                 if (!queued.ended)
                     toStart.push_back(&queued);
@@ -72,12 +108,15 @@
             std::unique_lock lock(mutex);
             // With maxPending 64, this waits for the 32 oldest (or, after 50 ms, the oldest
             // alone), then runs every ready follow-up before retrying.
-            AwaitOldest(lock, std::max<std::size_t>(1, maxPending / 2));
+            AwaitOldest(lock, BatchSize(maxPending));
         }
         while (FollowOldest(false)) {
         }
     }
-    jobAdded.notify_one();
+    // No worker is woken for a step, nor for a job held back by another on its file: the worker
+    // that ends the other one looks for its next job right after, and finds this one.
+    if (canStart)
+        jobAdded.notify_one();
     while (FollowOldest(false)) {
     }
 }
@@ -93,11 +132,17 @@
         Pending* next = nullptr;
         {
             std::unique_lock lock(mutex);
-            jobAdded.wait(lock, [this] { return stopping || !toStart.empty(); });
+            // Jobs held back by another on their file are passed over and keep their place, so the
+            // job taken need not be the first.
+            auto chosen = toStart.cend();
+            jobAdded.wait(lock, [&] {
+                chosen = OldestToStart(toStart, pending);
+                return stopping || chosen != toStart.cend();
+            });
             if (stopping)
                 return;
-            next = toStart.front();
-            toStart.pop_front();
+            next = *chosen;
+            toStart.erase(chosen);
         }
         Then then;
         std::exception_ptr failure;
@@ -111,6 +156,8 @@
             const std::lock_guard lock(mutex);
             next->then = std::move(then);
             next->failure = failure;
+            // From here on the next job on the same file may start, also when this one failed. At
+            // most one job becomes free so, and this worker is about to look for one.
             next->ended = true;
             // The caller is woken only once all the entries it awaits have ended, so a batch costs
             // a single wake.
@@ -125,9 +172,15 @@
     Pending oldest;
     {
         std::unique_lock lock(mutex);
-        if (pending.empty() || (!pending.front().ended && !wait))
+        if (pending.empty())
             return false;
-        AwaitOldest(lock, 1);
+        // An oldest entry that has ended is followed without a wait, so that a batch, once awaited,
+        // is followed to its end before the next is waited for.
+        if (!pending.front().ended) {
+            if (!wait)
+                return false;
+            AwaitOldest(lock, BatchSize(maxPending));
+        }
         // The entry leaves the deque under the lock, but its follow-up or rethrown exception runs
         // unlocked, so workers keep going.
         oldest = std::move(pending.front());
@@ -155,8 +208,8 @@
     return std::all_of(pending.begin(), end, [](const Pending& p) { return p.ended; });
 }
 
+// Needs the mutex held. A job that has ended no longer counts, even while its follow-up is still to
+// run: the file is free for the next job.
 bool OrderedJobs::IsPending(FileIdentity file) const {
-    const std::lock_guard lock(mutex);
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const Pending& p) { return p.file == file; });
-}
+    return OldestNotEnded(pending, file) != nullptr;
+}
